CheckedReader::next() is harder to follow than it needs to be. It works out the position relative to the header twice in each pass of its loop. The code that hands out a record also sits two error checks deep, with the failure path after it. Please simplify the function so that its failure and success paths read plainly. Results, error values and the records handed out must stay the same.

In `next()`, each pass of the loop computes `at`, the file offset of `m_pos`, and skips header bytes by the smaller of `m_checked.recordsOffset - at` and `m_end - m_pos`. It then computes the same offset again for `inHeader` and requires `!inHeader` before it accepts a full record. After the loop, the copy into `record` sits inside two nested tests of `error`, and a successful call returns from the innermost block. Setting `m_failed` comes last, so a reader has to work out that this line is reached only on failure.

The `inHeader` test can never change the outcome. The skip has two possible ends: either `m_pos` reaches `recordsOffset`, so the buffer starts at the records, or the skip uses up everything buffered and `m_end - m_pos` is 0. In the second case the comparison with `RecordBytes` already fails. The length test alone is therefore enough, but the reason is not obvious, so I put it in a comment where the second offset calculation is now. Moving that calculation into a helper would remove the repetition but keep a condition that decides nothing.

For the second half I settle the error first and return early on failure, which leaves the copy as straight code at the end. `available` is now computed even when the loop stopped on an error, but that is only arithmetic on two members, and the value is not used for a copy in that case. The short-record check still requires `error` to be `None`, so a `ReadFailed` from loading a block is not replaced by `Changed`. Naming the exception `onlyRecord` makes the rule about a file without a whole record easier to read. I keep all of this inside the function, because a private helper would need a declaration in the class for very little gain.

Take 64-byte blocks and a `recordsOffset` of 100. After the first block the skip takes 64 bytes and leaves 0. The present code sees `inHeader` true and goes on, and the new code goes on because 0 is less than 13. After the second block the skip takes 36 bytes and leaves 28, so both versions leave the loop with a record ready. Now take a `recordCount` of 2 with one record handed out and 5 bytes left once the blocks are exhausted. `available` is 5, and both versions set `m_failed` and return `Changed`. If `recordCount` is 1 and nothing has been handed out, the same 5 bytes are copied, the other 8 stay zero, and `*got` becomes true.

Tests should pin down a header that spans more than one block, a header that ends inside a block, and a file shorter than one record. They should also check that a read error comes back as `ReadFailed`, and that after any failure `*got` is false and `record` is untouched. Callers need no change, since the signature and the returned values stay as they are.

@@ -84,32 +84,32 @@
         const qint64 at = m_fileOffset - (m_end - m_pos); // file offset of m_pos
         if (at < m_checked.recordsOffset)
             m_pos += std::min(m_checked.recordsOffset - at, m_end - m_pos);
-        const bool inHeader = m_fileOffset - (m_end - m_pos) < m_checked.recordsOffset;
-        if (!inHeader && m_end - m_pos >= RecordBytes) break;
+        // What is left lies past the header: the skip either stops at the
+        // first record or empties the buffer.
+        if (m_end - m_pos >= RecordBytes) break;
         if (m_nextBlock >= blocks) {
             if (!m_endConfirmed) error = confirmEnd();
             break;
         }
         if (error = loadBlock(); error != FirmwareError::None) break;
     }
-    if (error == FirmwareError::None) {
-        const qint64 available = std::min(m_end - m_pos, RecordBytes);
-        // Only a file without a single whole record may come up short: its
-        // one record is filled up with zeros, as the check counted it.
-        if (available < RecordBytes && !(m_checked.recordCount == 1 && m_handedOut == 0))
-            error = FirmwareError::Changed;
-        if (error == FirmwareError::None) {
-            record.fill(0);
-            std::memcpy(record.data(), m_buffer.data() + m_pos,
-                        static_cast<std::size_t>(available));
-            m_pos += available;
-            ++m_handedOut;
-            *got = true;
-            return FirmwareError::None;
-        }
+    // Only a file without a single whole record may come up short: its
+    // one record is filled up with zeros, as the check counted it.
+    const qint64 available = std::min(m_end - m_pos, RecordBytes);
+    const bool onlyRecord = m_checked.recordCount == 1 && m_handedOut == 0;
+    if (error == FirmwareError::None && available < RecordBytes && !onlyRecord)
+        error = FirmwareError::Changed;
+    if (error != FirmwareError::None) {
+        m_failed = true;
+        return error;
     }
-    m_failed = true;
-    return error;
+
+    record.fill(0);
+    std::memcpy(record.data(), m_buffer.data() + m_pos, static_cast<std::size_t>(available));
+    m_pos += available;
+    ++m_handedOut;
+    *got = true;
+    return FirmwareError::None;
 }
 
 FirmwareError CheckedReader::loadBlock()
